The KW and F header tests check the readers at only a few sample points. The accepted-fields test for KW uses a single pixel type. The version table has no header whose first magic byte is wrong while the second is right. Refusals of a bad pixel type check one log message each, and only the top byte of F's zero word is ever set. Please cover every pixel type, the whole range of version bytes, truncated sizes between the sampled ones, trailing image data, zero width together with zero height, and each byte of the zero word. Reader behaviour must not change.

The KW and F readers take bytes from outside the program, so most of what matters in them is where acceptance ends and refusal begins. The present tests touch those limits at isolated points. My aim is to fill the ranges between the points without expecting anything that the existing checks and the documented layouts do not already imply. No reader changes, so nothing that calls them gets a different result.

The version rule is the clearest weakness. The table in VersionRules has seven rows. Four carry the magic "KW" with versions 12, 255, 11 and 0, two carry "ZZ" with 0xF1 and 13, and one carries "Kw" with 13. Its comment says that other magics pass only with 0xF1, yet no row puts a wrong byte first and a right byte second.

Take a header that begins 'Z', 'W', 13. Suppose the reader compared only the second magic byte. The four "KW" rows would behave as before, "ZZ" with 13 and "Kw" with 13 would still be refused, and "ZZ" with 0xF1 would still pass. All seven rows would hold while 'Z', 'W', 13 was wrongly accepted. Under the new test that header is expected to give 0, so the mistake shows at once.

I could append a few rows for that case and for the neighbours of 0xF1, but the rule is short enough to state as an expression. For "KW" it is version >= 12, and for any other magic it is version == 0xF1. Running four magics through all 256 version bytes covers every combination in the old table, so no check is lost. It also covers 0xF0 and 0xF2, which the table leaves out. The loop still requires the untouched sentinel and an empty log in each case, because the old loop required both for accepted and refused rows alike.

An accepted row in the old table proves only that the result is 1, the sentinel is untouched and the log is empty. A reader that returned 1 early for 0xF1, leaving the record full of garbage, would satisfy it. I therefore want accepted headers to be checked for their contents as well: width, height, header size, codec type and zero frame counts. Those are the values the KW Fields test already lists, so I put them in one helper, expectAccepted, and have Fields call it too. Fields keeps its own checks for the pixel type, byte 10 and the rest.

The helper uses ASSERT_EQ for the result. In a void function that returns from the helper alone, so a refused header reports one clear failure instead of a string of mismatches against an unfilled record. The calling test carries on, which suits the loops: one bad version does not hide the next. Each loop sets a SCOPED_TRACE, so a failure names the magic, version, type or size that caused it.

The second gap is the pixel type. The KW Fields test expects ARGB with 32 bits and an alpha flag of 1, and that is one type out of the eight that kelvo_types.h defines. A reader that got any of the other seven wrong would go unnoticed there. The new test goes through types 0 to 7, with KELVO_PIXEL_TYPE_COUNT as the limit.

For the expected depth and alpha flag I call KelvoDecCommon_SetImageInfo on a separate record and compare bitsPerPixel and alphaFlag with what the reader leaves. The alternative is a literal table of depths in the test. That would restate the library's own type tables here, and their values probably deserve a check of their own elsewhere. What belongs to the KW reader is passing byte 4 through faithfully and not disturbing the result, and this comparison pins exactly that. The function is declared in kelvo_records.h, so I include that header directly.

The refusal of an unknown type has a related hole. The row for type 8 looks for "return false(KelvoDecCommon_SetImageInfo)" and the row for type 200 looks for "return false, type is 200". The first text names the function that failed and the second gives the type, so both are probably logged on every such refusal, one by the reader and one by KelvoDecCommon_SetImageInfo. As the rows stand, the message with the type could vanish for 8, or the other one for 200, and both rows would still pass.

I give Refusal an optional second body, defaulting to null, and FailCleanly checks it when it is set. Turning message into a vector would be more general, but it would touch every row for the sake of three. With the default, rows that name one message stay as they are. Types 8 and 200 now expect both texts, and a new row does the same for 255, the largest value the byte can hold.

The zero word of the F header is sampled in one place as well. The existing row sets word4 to 0x01000000, which is byte 7 of the header in little-endian order. If the reader looked at that byte alone, a header with word4 equal to 0x00000001 would be accepted and no row would object. Three more rows set bytes 4, 5 and 6 in turn and expect the same message and the untouched sentinel. Both readers also gain a row with width and height zero together, where the message must report both as 0.

Truncated input needs more than two sampled sizes for KW. The table refuses 2 and 10 bytes with the out-of-bound address message, and the sizes between them cut through the version, the type, the width and the height. At 6 bytes, for instance, the width at bytes 6-7 is missing entirely, and at 7 only its low byte is there. The new test runs KW from 2 to 10 and F from 4 to 19, and expects KL_DEC_INVALID_ADDRESS_ANI with the same message. callReader works on an exact-size copy, so the address sanitizer also catches a read past any of these sizes.

I stop KW at 10 on purpose. Whether 11 bytes should be enough is a separate question, since the last byte of the 12 carries no field in the documented layout. I would rather not fix an answer here that the existing checks do not give. The same caution keeps me from expecting any particular upper limit on width or height.

The opposite case is input longer than the header, which is how a real image arrives, with its data right behind. The new test puts 1 byte and then 4096 bytes of 0xEE after each header and expects the same record as for the header alone: header size 12 and codec type 1 for KW, 20 and 4 for F. It guards against a bounds check that demands an exact size where it should demand a minimum.

@@ -8,6 +8,7 @@
 
 #include "core/last_error.h"
 #include "kelvo_header.h"
+#include "kelvo_records.h"
 #include "kelvo_types.h"
 #include "support/header_writer.h"
 #include "support/log_capture.h"
@@ -31,6 +32,19 @@
   FHeader h;
   if (edit) edit(h);
   return writeFHeader(h);
+}
+
+// What either reader leaves after a header it accepts: the image size, where
+// the data starts, the codec type, no frame counts and no stored error.
+void expectAccepted(const Parsed& p, int width, int height, int headerSize, int codecType) {
+  ASSERT_EQ(p.result, 1);
+  EXPECT_EQ(p.error, kSentinel);
+  EXPECT_EQ(p.info.width, width);
+  EXPECT_EQ(p.info.height, height);
+  EXPECT_EQ(p.info.headerSize, headerSize);
+  EXPECT_EQ(p.info.codecType, codecType);
+  EXPECT_EQ(p.info.totalFrameNumber, 0);
+  EXPECT_EQ(p.info.frameNumber, 0);
 }
 
 TEST(KwHeader, Fields) {
@@ -53,38 +67,53 @@
     EXPECT_EQ(i.raw_type, ARGB);
     EXPECT_EQ(i.bitsPerPixel, 32);
     EXPECT_EQ(i.alphaFlag, 1);
-    EXPECT_EQ(i.width, 640);
-    EXPECT_EQ(i.height, 480);
     EXPECT_EQ(i.hdrByte10, 0xAB);
-    EXPECT_EQ(i.headerSize, 12);
-    EXPECT_EQ(i.codecType, 1);
-    EXPECT_EQ(i.totalFrameNumber, 0);
-    EXPECT_EQ(i.frameNumber, 0);
+    expectAccepted(p, 640, 480, 12, 1);
     EXPECT_EQ(i.aniHeader, 0);
     EXPECT_EQ(i.vdec.vdecVersion, 0);
     EXPECT_EQ(p.error, kSentinel);
   }
 }
 
+TEST(KwHeader, EveryRawType) {
+  for (int type = 0; type < KELVO_PIXEL_TYPE_COUNT; ++type) {
+    SCOPED_TRACE("raw type " + std::to_string(type));
+    KelvoDecoderInfo want{};
+    ASSERT_EQ(KelvoDecCommon_SetImageInfo(&want, type), 1);
+    Bytes b = kw([&](KwHeader& h) {
+      h.rawType = static_cast<uint8_t>(type);
+      h.width = 640;
+      h.height = 480;
+    });
+    Parsed p = read(KelvoDecCommon_WGetDecoderInfo, b);
+    expectAccepted(p, 640, 480, 12, 1);
+    EXPECT_EQ(p.info.raw_type, type);
+    EXPECT_EQ(p.info.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(p.info.alphaFlag, want.alphaFlag);
+  }
+}
+
 TEST(KwHeader, VersionRules) {
-  struct Case {
-    uint8_t m0, m1, version;
-    int result;
-  } cases[] = {
-      {'K', 'W', 12, 1}, {'K', 'W', 255, 1},  {'K', 'W', 11, 0},
-      {'K', 'W', 0, 0},  {'Z', 'Z', 0xF1, 1},  // other magics pass only with 0xF1
-      {'Z', 'Z', 13, 0}, {'K', 'w', 13, 0},
-  };
-  for (const Case& c : cases) {
-    Bytes b = kw();
-    b[0] = c.m0;
-    b[1] = c.m1;
-    b[2] = c.version;
-    LogCapture log;
-    Parsed p = read(KelvoDecCommon_WGetDecoderInfo, b);
-    EXPECT_EQ(p.result, c.result) << c.m0 << c.m1 << int(c.version);
-    EXPECT_EQ(p.error, kSentinel);
-    EXPECT_TRUE(log.messages().empty());  // version refusals are silent
+  for (const char* magic : {"KW", "Kw", "ZW", "ZZ"}) {
+    const bool known = std::strcmp(magic, "KW") == 0;
+    for (int version = 0; version < 256; ++version) {
+      SCOPED_TRACE(std::string(magic) + " version " + std::to_string(version));
+      // Other magics pass only with 0xF1.
+      const bool accepted = known ? version >= 12 : version == 0xF1;
+      Bytes b = kw();
+      b[0] = static_cast<uint8_t>(magic[0]);
+      b[1] = static_cast<uint8_t>(magic[1]);
+      b[2] = static_cast<uint8_t>(version);
+      LogCapture log;
+      Parsed p = read(KelvoDecCommon_WGetDecoderInfo, b);
+      if (accepted) {
+        expectAccepted(p, 16, 16, 12, 1);
+      } else {
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.error, kSentinel);
+      }
+      EXPECT_TRUE(log.messages().empty());  // version refusals are silent
+    }
   }
 }
 
@@ -117,6 +146,7 @@
   int size;             // -1: the whole vector
   int32_t error;        // kSentinel when nothing is stored
   const char* message;  // body of one of the messages logged
+  const char* also = nullptr;  // body of another one, where the case names it
   friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -129,6 +159,9 @@
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.error, c.error);
   EXPECT_TRUE(log.has(c.message, "KelvoDecCommon")) << c.name;
+  if (c.also != nullptr) {
+    EXPECT_TRUE(log.has(c.also, "KelvoDecCommon")) << c.name;
+  }
 }
 
 const char* const kShort = "KL GetDecoderInfo out of bound address ani";
@@ -142,9 +175,16 @@
                       Refusal{"KW two bytes", kW, kw(), 2, KL_DEC_INVALID_ADDRESS_ANI, kShort},
                       Refusal{"KW ten bytes", kW, kw(), 10, KL_DEC_INVALID_ADDRESS_ANI, kShort},
                       Refusal{"KW type 8", kW, kw([](KwHeader& h) { h.rawType = 8; }), -1,
-                              kSentinel, "return false(KelvoDecCommon_SetImageInfo)"},
+                              kSentinel, "return false(KelvoDecCommon_SetImageInfo)",
+                              "return false, type is 8"},
                       Refusal{"KW type 200", kW, kw([](KwHeader& h) { h.rawType = 200; }), -1,
-                              kSentinel, "return false, type is 200"},
+                              kSentinel, "return false, type is 200",
+                              "return false(KelvoDecCommon_SetImageInfo)"},
+                      Refusal{"KW type 255", kW, kw([](KwHeader& h) { h.rawType = 255; }), -1,
+                              kSentinel, "return false, type is 255",
+                              "return false(KelvoDecCommon_SetImageInfo)"},
+                      Refusal{"KW zero both", kW, kw([](KwHeader& h) { h.width = h.height = 0; }),
+                              -1, kSentinel, "Image size error. width 0 height 0."},
                       Refusal{"KW zero width", kW, kw([](KwHeader& h) { h.width = 0; }), -1,
                               kSentinel, "Image size error. width 0 height 16."},
                       Refusal{"KW zero height", kW, kw([](KwHeader& h) { h.height = 0; }), -1,
@@ -159,6 +199,17 @@
                       Refusal{"F non-zero word", kF, f([](FHeader& h) { h.word4 = 0x01000000; }),
                               -1, kSentinel,
                               "return false(KL GetDecoderInfo get 4bytes little end)."},
+                      Refusal{"F non-zero byte 4", kF, f([](FHeader& h) { h.word4 = 0x00000001; }),
+                              -1, kSentinel,
+                              "return false(KL GetDecoderInfo get 4bytes little end)."},
+                      Refusal{"F non-zero byte 5", kF, f([](FHeader& h) { h.word4 = 0x00000100; }),
+                              -1, kSentinel,
+                              "return false(KL GetDecoderInfo get 4bytes little end)."},
+                      Refusal{"F non-zero byte 6", kF, f([](FHeader& h) { h.word4 = 0x00010000; }),
+                              -1, kSentinel,
+                              "return false(KL GetDecoderInfo get 4bytes little end)."},
+                      Refusal{"F zero both", kF, f([](FHeader& h) { h.width = h.height = 0; }), -1,
+                              kSentinel, "Image size error. width 0 height 0."},
                       Refusal{"F zero width", kF, f([](FHeader& h) { h.width = 0; }), -1, kSentinel,
                               "Image size error. width 0 height 16."},
                       Refusal{"F zero height", kF, f([](FHeader& h) { h.height = 0; }), -1,
@@ -168,6 +219,40 @@
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return n;
     });
+
+TEST(KwFHeader, ShortSizes) {
+  struct Case {
+    const char* name;
+    Reader reader;
+    Bytes bytes;
+    int first, last;  // the sizes tried, both included
+  } cases[] = {
+      {"KW", kW, kw(), 2, 10},
+      {"F", kF, f(), 4, 19},
+  };
+  for (const Case& c : cases) {
+    for (int size = c.first; size <= c.last; ++size) {
+      SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
+      LogCapture log;
+      Parsed p = read(c.reader, c.bytes, size);
+      EXPECT_EQ(p.result, 0);
+      EXPECT_EQ(p.error, KL_DEC_INVALID_ADDRESS_ANI);
+      EXPECT_TRUE(log.has(kShort, "KelvoDecCommon"));
+    }
+  }
+}
+
+TEST(KwFHeader, DataAfterTheHeader) {
+  for (size_t extra : {1u, 4096u}) {
+    SCOPED_TRACE("extra bytes " + std::to_string(extra));
+    Bytes w = kw();
+    w.resize(w.size() + extra, 0xEE);
+    expectAccepted(read(kW, w), 16, 16, 12, 1);
+    Bytes m = f();
+    m.resize(m.size() + extra, 0xEE);
+    expectAccepted(read(kF, m), 16, 16, 20, 4);
+  }
+}
 
 TEST(KwFHeader, NullArguments) {
   for (Reader reader : {kW, kF}) {
